When SaveJpeg or SaveBmp finds that a save cannot be confirmed, the message on the standard error output just says that the path differs from what was saved. A truncated file, a memory block that no longer decodes, a picture that comes back in another size and a single wrong pixel all read the same. Please let that message also state what is wrong: the sizes or byte counts involved, or the position of the first differing pixel or byte. The existing wording should stay at the start of the line, and the return values must not change.

SaveJpeg and SaveBmp both end with a bool called bSame. When it is false, they print that the path differs from what was saved, and that is all they tell the person running the inspection. The helpers behind bSame know much more at the moment they fail. Equal knows whether the sizes or the bytes of a row were different, LoadsAs knows whether decoding failed or gave another size, and FileHolds knows whether the length or the content was wrong. Each of them reduces this to false, so the detail is lost before the message is written.

The distinction matters because the causes lead to different places. According to image.h, TnRobotImageUtils::SaveImage answers 0 even when the file cannot be written, so a full disk first shows up in FileHolds as a wrong length. A wrong pixel in a BMP points to row padding or to the surface itself instead. Someone who reads the present message has to reproduce the failure with a debugger to tell the two apart.

I let the three helpers return a std::string that describes the first problem and is empty when there is none. Names such as Equal, LoadsAs and FileHolds read as yes or no questions, so they become PixelDifference, BlockDifference and FileDifference. They live in the unnamed namespace, so the renaming cannot reach other files. The file's opening comment mentions Equal by name and has to follow.

One alternative is to print inside each helper and keep the bool results. That would spread the output over several functions and give two lines for one failure, the second of which would still be vague. An enum of reasons would need a second function to turn it into text, and it would have no room for sizes and positions. With a string, each saving function keeps its single fprintf for a failed check, and the path stays at the front of the line.

For pixels, std::memcmp says that two rows differ but not where. std::mismatch gives the address of the first differing byte, and its distance from the start of the row divided by kBytesPerPixel gives the column. The constant suits this program, because Picture.h states that every loaded picture is B,G,R. I report the position as x and y, counted from 0. RegionName counts from 1, but it names regions of the grid, whereas pixel coordinates elsewhere, such as the bounds of STnNLROIRect, start at 0.

Take a picture of 8 x 4 pixels whose reloaded copy first differs in byte 16 of row 2. At present Equal returns false and the message ends after "differs from what was saved". With the new code, 16 / 3 gives 5, and the line continues with ": the first different pixel is at x = 5, y = 2". If the same picture comes back as 8 x 3, the line says that it loads as 8 x 3 pixels, not 8 x 4 pixels, and no row is read, just as Equal returns before reading any bytes today.

Now take a JPEG whose memory block has 5000 bytes while the file ends after 4096. FileHolds tests the return value of ReadFile and the length in one condition, so a file that cannot be read and a short one look alike. I split that condition in two. The first case says that the file cannot be read, and the second says that the file has 4096 bytes, not 5000.

Comparing the file's content has a trap. The buffer is a std::vector<char>, while QueryMemory returns unsigned char. std::memcmp treats both as unsigned, but std::mismatch compares the values after promotion, so where char is signed, a byte of 0xFF would be -1 on one side and 255 on the other. Every JPEG starts with 0xFF, so every good save would be reported as different at byte 0. I therefore view the buffer through a const unsigned char pointer before comparing.

The order of the checks in SaveJpeg stays as it is: the && skips FileHolds when LoadsAs fails, and the new code calls FileDifference when BlockDifference has returned an empty string. In SaveBmp an empty loaded pointer still has to be caught before it is dereferenced, so that case gets its own text. LoadPicture probably prints a reason of its own there as well, which does no harm. Inspection.cpp uses the bool results of both functions, and they are true and false in the same cases as before.

A test should pin down that an intact save returns true and prints no such message, which also covers the signedness trap for JPEG. PixelDifference deserves two pictures that differ in the last byte of a row, because there the column must be the width minus one. FileDifference deserves a truncated file and one with a single changed byte in the middle, with the byte counts and the offset checked in the text. Since the helpers are local to this file, such tests would have to work on copies of them or provoke the failures through the saving functions.

@@ -4,57 +4,84 @@
  * by side. SaveJpeg and SaveBmp take a fresh path from OutputDirectory before writing. SaveJpeg
  * also encodes into a memory block, then checks that the block decodes to the same size and that
  * the file holds the block's bytes. SaveBmp reloads the file through LoadPicture and compares its
- * pixels with Equal.
+ * pixels with PixelDifference. When a check fails, the message says what was found to differ first.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace {
 
-// Compares pixel bytes row by row, using the first picture's row length for both; pictures of
-// different width or height are unequal before any byte is read.
-bool Equal(ITnRobotSurface& a, ITnRobotSurface& b) {
-    const tn::LockedPixels first(a);
-    const tn::LockedPixels second(b);
+// The functions named ...Difference describe the first difference that they find, and return an
+// empty string when there is none.
+
+std::string SizeText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+// Compares pixel bytes row by row, using the saved picture's row length for both; pictures of
+// different width or height differ before any byte is read. Pixels are counted from 0.
+std::string PixelDifference(ITnRobotSurface& saved, ITnRobotSurface& loaded) {
+    const tn::LockedPixels first(saved);
+    const tn::LockedPixels second(loaded);
     if (first.Width() != second.Width() || first.Height() != second.Height()) {
-        return false;
+        return "it loads as " + SizeText(second.Width(), second.Height()) + ", not " +
+               SizeText(first.Width(), first.Height());
     }
-    const auto nRowBytes = static_cast<std::size_t>(first.RowBytes());
+    const auto nRowBytes = first.RowBytes();
     for (int nRow = 0; nRow < first.Height(); ++nRow) {
-        if (std::memcmp(first.Row(nRow), second.Row(nRow), nRowBytes) != 0) {
-            return false;
+        const unsigned char* pRow = first.Row(nRow);
+        const unsigned char* pEnd = pRow + nRowBytes;
+        const unsigned char* pDifferent = std::mismatch(pRow, pEnd, second.Row(nRow)).first;
+        if (pDifferent != pEnd) {
+            return "the first different pixel is at x = " + std::to_string((pDifferent - pRow) / kBytesPerPixel) +
+                   ", y = " + std::to_string(nRow);
         }
     }
-    return true;
+    return {};
 }
 
-bool LoadsAs(const Pools& pools, ITnRobotMemoryBlock& block, const ITnRobotSurface::STnSurfaceDesc& desc) {
+std::string BlockDifference(const Pools& pools, ITnRobotMemoryBlock& block,
+                            const ITnRobotSurface::STnSurfaceDesc& desc) {
     // Decodes the block again and compares only width and height, not pixels, since JPEG does not
     // keep pixels exactly.
     const auto loaded = tn::LoadImage(&block, pools.Surfaces());
     if (!loaded) {
-        return false;
+        return "the memory block does not load again";
     }
     ITnRobotSurface::STnSurfaceDesc loadedDesc{};
     loaded->GetSurfaceDesc(loadedDesc);
-    return loadedDesc.nWidth == desc.nWidth && loadedDesc.nHeight == desc.nHeight;
+    if (loadedDesc.nWidth != desc.nWidth || loadedDesc.nHeight != desc.nHeight) {
+        return "the memory block loads as " + SizeText(loadedDesc.nWidth, loadedDesc.nHeight) + ", not " +
+               SizeText(desc.nWidth, desc.nHeight);
+    }
+    return {};
 }
 
-bool FileHolds(const std::string& strPath, ITnRobotMemoryBlock& block) {
+std::string FileDifference(const std::string& strPath, ITnRobotMemoryBlock& block) {
     unsigned int nSize = 0;
     const unsigned char* pData = block.QueryMemory(nSize);
     int nLength = 0;
     // A null buffer makes ReadFile report only the length; a non-zero return, or a length other
     // than the block's, means the file cannot hold the same bytes.
-    if (TnRobotUtils::ReadFile(strPath.c_str(), nullptr, &nLength) != 0 || nLength != static_cast<int>(nSize)) {
-        return false;
+    if (TnRobotUtils::ReadFile(strPath.c_str(), nullptr, &nLength) != 0) {
+        return "the file cannot be read";
+    }
+    if (nLength != static_cast<int>(nSize)) {
+        return "the file has " + std::to_string(nLength) + " bytes, not " + std::to_string(nSize);
     }
     std::vector<char> content(nSize);
     TnRobotUtils::ReadFile(strPath.c_str(), content.data(), &nLength);
-    return std::memcmp(content.data(), pData, nSize) == 0;
+    // Both sides are compared as unsigned char: a plain char above 127 may be negative.
+    const auto* pContent = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* pEnd = pData + nSize;
+    const unsigned char* pDifferent = std::mismatch(pData, pEnd, pContent).first;
+    if (pDifferent != pEnd) {
+        return "the first different byte of the file is at offset " + std::to_string(pDifferent - pData);
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,11 +150,14 @@
     }
     ITnRobotSurface::STnSurfaceDesc desc{};
     picture.GetSurfaceDesc(desc);
-    const bool bSame = LoadsAs(pools, *block, desc) && FileHolds(strPath, *block);
-    if (!bSame) {
-        std::fprintf(stderr, "%s differs from what was saved\n", strPath.c_str());
+    std::string strDifference = BlockDifference(pools, *block, desc);
+    if (strDifference.empty()) {
+        strDifference = FileDifference(strPath, *block);
     }
-    return bSame;
+    if (!strDifference.empty()) {
+        std::fprintf(stderr, "%s differs from what was saved: %s\n", strPath.c_str(), strDifference.c_str());
+    }
+    return strDifference.empty();
 }
 
 bool SaveBmp(const Pools& pools, OutputDirectory& output, const std::string& strName, ITnRobotSurface& picture) {
@@ -137,9 +167,9 @@
         return false;
     }
     const TnRobotPtr<ITnRobotSurface> loaded = LoadPicture(pools, strPath);
-    const bool bSame = loaded && Equal(picture, *loaded);
-    if (!bSame) {
-        std::fprintf(stderr, "%s differs from what was saved\n", strPath.c_str());
+    const std::string strDifference = loaded ? PixelDifference(picture, *loaded) : "it does not load again";
+    if (!strDifference.empty()) {
+        std::fprintf(stderr, "%s differs from what was saved: %s\n", strPath.c_str(), strDifference.c_str());
     }
-    return bSame;
+    return strDifference.empty();
 }
